The addresses of the H.265 library's functions live in five separate globals. The test reset, the lookup in Init, the trace and the result check each spell them out one by one. A function added or renamed has to be repeated in several of those places, and a missed one fails quietly, for example as a stale pointer after the test reset. Please keep the knowledge of these functions in one place, so that the reset, the lookup, the trace and the check cannot drift apart. Results, trace text and lookup behaviour must stay as they are.

The file keeps one atomic global for each function of the H.265 library: create, delete, decode access unit, decode frame and get version. Beside them sit the loaded flag, the lookup counter and the path buffer. The five pointers belong together, since one lookup fills them and one reset clears them, but nothing in the code expresses that.

The cost shows in how often the set is written out. ResetChipH265LookupForTest stores null into all five. The lambda in Init stores five looked-up addresses, then reads four of them back for the trace. The end of Init reads the same four again to decide between 0 and -1. If a sixth function were added and forgotten in the reset, a test would start with an address left from the previous lookup, and the compiler would have nothing to say about it.

I want a single type that owns the five atomics and the operations on the whole set, with one global instance of it. The loaded flag, the counter and the path buffer stay outside, because RunLibraryLookup takes each of them as its own argument. Moving them in would only lengthen that call.

The first operation fills the set from a module handle. Today the lambda guards its five stores with a null test, and the reset has five null stores of its own. I can merge the two by giving the null handle a meaning: each slot receives the looked-up address when there is a library, and null when there is none. The reset then becomes a fill from a null handle, and the names IH265D_CreateDll to IH265D_GetVersionDll remain in one list.

This differs slightly from the present lambda, which leaves the pointers untouched when the library does not load. The result is the same, though. RunLibraryLookup calls the lambda only while the loaded flag is clear, and at that point the pointers are still null, either from their initialisation or from the reset, which clears the flag and the pointers together. Storing null over null changes nothing.

The null test has to stay in some form. I could pass a null handle straight to GetProcAddress and rely on it to fail, but a null module means the main executable in some of the platform's module functions, so I do not want to depend on that. A small template that tests the handle before calling ProcAs keeps the guard, and it also deduces the function type from the slot, so the type is no longer named a second time beside each lookup.

The second operation is the trace. The present code converts each of four addresses through uintptr_t to int, which keeps the low 32 bits. DebugPrint.h already offers TraceHandle, which does the same through intptr_t, and its template parameter accepts a function pointer as well as a window handle. An address of 0x7f3a12345678 prints as 305419896 under the present lines and under the new ones, and 0x7f3a89abcdef prints as -1985229329 in both. The format string keeps its trailing space and newline, and the version function stays out of the trace as it is now.

The third operation answers whether the four required functions exist. The fact that the version function is looked up but not required moves to the comment on that operation, because that is where the rule now lives. The remark that the check runs on each Init, and so also reports a lookup made earlier by another port, stays in Init, because it describes when the check is made and not what it tests.

Two inputs show that the result of Init is unchanged. When the library does not load, the present lines skip the stores, trace "0 0 0 0 \n" and return -1, and the new lines store five nulls, trace the same text and return -1. When a library exports the four required functions but not IH265D_GetVersionDll, the version pointer is null and the other four are set, so Init returns 0 both now and afterwards.

I keep each member atomic and do not publish the set behind a single pointer. DestroyHandle and DecodeH265 read their pointers without taking the lookup lock, so one port can read an address while the Init of another port is storing it. Separate atomics give those readers exactly what they have today. A single published pointer would need an allocation or a second static copy, and it would change what a reader can observe during a lookup, which goes beyond tidying. The initialisers are constant, so the global is still ready before any code runs.

DestroyHandle and DecodeH265 need only a new source for the pointer they load. Their local variables keep their names and types, so the null tests that follow still hold: a missing delete function means the handle is not passed on, a missing decode function gives -1, and a missing create function makes the creation lambda yield null. I considered an array indexed by an enum, which would make the fill and the reset into loops, but the five functions have three different signatures between them and each use would then need a cast. Named, typed members are safer here.

The decoder tests already reset the lookup, count how often it runs and decode after a successful Init, so they exercise the fill, the reset and the readers. The point most worth pinning is that a reset after a successful lookup really forgets the addresses: with the library absent on the next attempt, Init should return -1 and the lookup count should be 1 again, since the reset also sets the counter to zero. A library without the version function that still gives 0 from Init would pin the other rule. Neither expectation differs from what the present code does.

@@ -16,13 +16,44 @@
 
 namespace {
 
+// Stores the address of the library function name in slot, or null when there is no library.
+template <class F> void FillSlot(std::atomic<F>& slot, HMODULE lib, const char* name) {
+    slot.store(lib != nullptr ? ProcAs<F>(lib, name) : nullptr);
+}
+
+// The functions of the H.265 library. Each address is atomic, since one port may read it while
+// the Init of another port is filling it.
+struct H265Functions {
+    std::atomic<IH265DCreateFn> create{nullptr};
+    std::atomic<IH265DDeleteFn> destroy{nullptr};
+    std::atomic<IH265DDecodeAUFn> decodeAU{nullptr};
+    std::atomic<IH265DDecodeFrameFn> decodeFrame{nullptr};
+    std::atomic<IH265DGetVersionFn> getVersion{nullptr};
+
+    // Takes every address from lib; with a null lib every address becomes null.
+    void Fill(HMODULE lib) {
+        FillSlot(create, lib, "IH265D_CreateDll");
+        FillSlot(destroy, lib, "IH265D_DeleteDll");
+        FillSlot(decodeAU, lib, "IH265D_DecodeAUDll");
+        FillSlot(decodeFrame, lib, "IH265D_DecodeFrameDll");
+        FillSlot(getVersion, lib, "IH265D_GetVersionDll");
+    }
+    // Traces the four required addresses as numbers: the low 32 bits of each.
+    void Trace() const {
+        DebugPrint("%d %d %d %d \n", TraceHandle(create.load()), TraceHandle(destroy.load()),
+                   TraceHandle(decodeAU.load()), TraceHandle(decodeFrame.load()));
+    }
+    // True when the four required functions exist. The version function is looked up but not
+    // required.
+    bool Complete() const {
+        return create.load() != nullptr && destroy.load() != nullptr && decodeAU.load() != nullptr &&
+               decodeFrame.load() != nullptr;
+    }
+};
+
 // The H.265 library, looked up once per process.
 std::atomic<uint32_t> g_bH265LibLoaded{0};
-std::atomic<IH265DCreateFn> g_pH265Create{nullptr};
-std::atomic<IH265DDeleteFn> g_pH265Delete{nullptr};
-std::atomic<IH265DDecodeAUFn> g_pH265DecodeAU{nullptr};
-std::atomic<IH265DDecodeFrameFn> g_pH265DecodeFrame{nullptr};
-std::atomic<IH265DGetVersionFn> g_pH265GetVersion{nullptr};
+H265Functions g_h265Functions;
 std::atomic<uint32_t> g_nH265Lookups{0};
 char g_szH265LibPath[1280];
 
@@ -44,11 +75,7 @@
     // filled.
     std::lock_guard<std::mutex> lookup(g_chipLibLookupLock);
     g_bH265LibLoaded.store(0);
-    g_pH265Create.store(nullptr);
-    g_pH265Delete.store(nullptr);
-    g_pH265DecodeAU.store(nullptr);
-    g_pH265DecodeFrame.store(nullptr);
-    g_pH265GetVersion.store(nullptr);
+    g_h265Functions.Fill(nullptr);
     g_nH265Lookups.store(0);
 }
 
@@ -74,39 +101,26 @@
         const bool found = RunLibraryLookup(
             g_bH265LibLoaded, g_nH265Lookups, g_szH265LibPath, sizeof(g_szH265LibPath),
             ORVANE_H265_LIBRARY_NAME, [](HMODULE lib) {
-                // When the library did not load, the pointers stay null, the trace still prints
-                // them, and the check at the end of Init returns -1.
-                if (lib != nullptr) {
-                    g_pH265Create.store(ProcAs<IH265DCreateFn>(lib, "IH265D_CreateDll"));
-                    g_pH265Delete.store(ProcAs<IH265DDeleteFn>(lib, "IH265D_DeleteDll"));
-                    g_pH265DecodeAU.store(ProcAs<IH265DDecodeAUFn>(lib, "IH265D_DecodeAUDll"));
-                    g_pH265DecodeFrame.store(ProcAs<IH265DDecodeFrameFn>(lib, "IH265D_DecodeFrameDll"));
-                    g_pH265GetVersion.store(ProcAs<IH265DGetVersionFn>(lib, "IH265D_GetVersionDll"));
-                }
-                // The addresses as numbers: the low 32 bits of each.
-                DebugPrint("%d %d %d %d \n",
-                           static_cast<int>(reinterpret_cast<uintptr_t>(g_pH265Create.load())),
-                           static_cast<int>(reinterpret_cast<uintptr_t>(g_pH265Delete.load())),
-                           static_cast<int>(reinterpret_cast<uintptr_t>(g_pH265DecodeAU.load())),
-                           static_cast<int>(reinterpret_cast<uintptr_t>(g_pH265DecodeFrame.load())));
+                // When the library did not load, lib is null and so are the addresses; the trace
+                // still prints them, and the check at the end of Init returns -1.
+                g_h265Functions.Fill(lib);
+                g_h265Functions.Trace();
             });
         if (!found) return -1;
     }
-    // The version function is looked up but not required. The check runs on each Init, so it also
-    // reports the result of a lookup made earlier by another port.
-    const bool four = g_pH265Create.load() != nullptr && g_pH265Delete.load() != nullptr &&
-                      g_pH265DecodeAU.load() != nullptr && g_pH265DecodeFrame.load() != nullptr;
-    return four ? 0 : -1;
+    // The check runs on each Init, so it also reports the result of a lookup made earlier by
+    // another port.
+    return g_h265Functions.Complete() ? 0 : -1;
 }
 
 void ChipH265VideoDecoder::DestroyHandle(void* handle) {
-    IH265DDeleteFn destroy = g_pH265Delete.load();
+    IH265DDeleteFn destroy = g_h265Functions.destroy.load();
     if (destroy != nullptr) destroy(handle);
 }
 
 int32_t ChipH265VideoDecoder::DecodeH265(const uint8_t* data, uint32_t length, uint8_t* picture,
                                          int32_t bufferWidth, int32_t bufferHeight) {
-    IH265DDecodeAUFn decode = g_pH265DecodeAU.load();
+    IH265DDecodeAUFn decode = g_h265Functions.decodeAU.load();
     if (decode == nullptr) return -1;
     if (m_decHandle == nullptr) {
         std::memset(m_createParam, 0, sizeof(m_createParam));
@@ -126,7 +140,7 @@
         std::memcpy(m_createParam + 56, &alloc, 8);
         std::memcpy(m_createParam + 64, &release, 8);
         std::memcpy(m_createParam + 72, &log, 8);
-        IH265DCreateFn create = g_pH265Create.load();
+        IH265DCreateFn create = g_h265Functions.create.load();
         if (!CreateHandle([&]() -> void* {
                 void* handle = nullptr;
                 // The library returns a status and hands the handle back through its first
